The read-only folder test for the lookups passes in places where it has checked nothing. In the row with a file in place of the folder, the mask check also holds when no list statement was captured, and nobody looks at whether that file survives. When root runs the other row, the width file is usually closed to the user the lock switches to, so its unchanged bytes prove little. The test also says that the dialog still closes, but does not check it. Each of these should be a check that can fail, with the program's behaviour unchanged.

The clearest fault is the comparison on `sentencia`. It expects `sentencia.contains(QStringLiteral("CODIGO,RAZON_SOCIAL"))` to equal `!archivo`. In the row where a plain file takes the folder's place, `archivo` is true, so the expected value is false. An empty string contains nothing, so it gives false too, and the row is satisfied by a statement that was never captured.

That situation is possible because the script only fills `sentencia` when the `qobject_cast` to `Lib_FrmCons3` succeeds. If the service shows some other dialog, the script still rejects it, `guion.count()` is still 1, and `sentencia` stays empty. With `archivo` true, the present comparison is then false against false and passes. With a preceding check that the statement contains `VT_CLIENTES`, the same empty string fails at once. A genuine statement for that table passes, since it has to name the table it reads. I print the statement through `QVERIFY2`, so a failure shows what arrived instead.

I prefer this to counting list dialogs in the script. A separate flag would prove that the cast worked, but not that the list had received a usable statement. Looking for the table name covers both, and the existing comparison about the mask's columns stays exactly as it is.

The second weakness concerns the row with a real folder. `CarpetaSoloLectura` takes write permission away from the folder, and for root it also switches the thread's file-system user to "nobody". Its own comment says that files still needed under the lock should be opened with `abreATodos` first, and this test skips that step. The width and mask files therefore keep whatever mode root's umask gave them.

Take a typical umask of 022. The width file is created with mode 0644, so "nobody" can read it but cannot write it. If the program overwrote the file in place, the write would be refused by the file's own mode, and `lee(anchos)` would still equal `kAnchos`. For an ordinary user, who owns the file, the same overwrite would succeed and the comparison would catch it. After `abreATodos` the mode becomes 0677, so the write is possible in both situations and the comparison means the same thing. With a stricter umask, such as 077, "nobody" could not even read the files, and the row would fail for a reason unrelated to the program.

This should not disturb the program as it stands. `grabaAnchos` is documented to write a new file beside the old one and then put it in the old one's place, and the locked folder still refuses that new file. So I still expect the single message, and the old bytes should stay. To keep the setup honest, I also verify under the lock that both files can be opened for writing. I do this with a real open, using `ReadWrite` and `ExistingOnly`, which changes no bytes and creates nothing. A query of the permissions could be answered for the process's real user instead of the switched one.

Once the mask file is writable, its bytes are worth comparing as well. The folder listing would not reveal a record appended to `CONSULTAS.QVX`, because the names would remain the same. I keep the record in `registro` so that the file is written from the same bytes it is later compared with. The service only has to read a record that already names `VT_CLIENTES`, so it has no reason to append one.

In the other row, the final block is skipped entirely because it runs only when `archivo` is false. Yet the file at the folder's path is exactly what a careless save might remove in order to create a folder there. Its parent is the test's own writable directory, so nothing would stop that. The row now compares `lee(carpeta)` with the text that was written. If the file had been replaced by a folder, `lee` could not open it and would return an empty array, so the comparison would fail.

The dialog's end needs attention too. `d->close()` is called and nothing looks at the result, so a dialog that refused to close would go unnoticed. I check that it is visible just before the call and no longer visible after it. The first check matters, because a dialog that was already hidden would satisfy the second one for free. I also destroy the dialog before examining the files, so that anything its destructor might write falls under the comparisons. The lock is still held at that point and is released last, as it is today.

What the test should pin down is therefore this: a statement for the right table in both rows, a dialog that really closes, and files that could have been damaged but were not. The existing checks on the message, the emptied list and the folder's two names all remain. The skip when the folder cannot be locked stays ahead of the new checks on writability, so a system that cannot make the lock still skips the row instead of failing it.

@@ -19,6 +19,17 @@
 // A saved line for VT_CLIENTES; the slot later expects the list's first section to open at 200
 // pixels when this file can be read.
 const QByteArray kAnchos = "\"VT_CLIENTES\",\"3000|1200|\"\r\n";
+
+// What stands at the folder's path in the row that has no folder; the program must not clear it
+// out of its way.
+const QByteArray kNoEsCarpeta = "no es una carpeta";
+
+// Whether an existing file can be written, found by opening it (its bytes stay as they are): the
+// locked folder may come with another file-system user, and a real open is sure to meet it.
+bool admiteEscritura(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
 
 } // namespace
 
@@ -54,16 +65,21 @@
         const QString carpeta = env.ruta(QStringLiteral("programa%1").arg(++numero));
         const QString anchos = carpeta + QStringLiteral("/CONSULTASLEN.QVX");
         const QString mascaras = carpeta + QStringLiteral("/CONSULTAS.QVX");
+        const QByteArray registro = q42::mascaras::escribeRegistro(
+            {QStringLiteral("CLIENTES"), QStringLiteral("VT_CLIENTES"),
+             QStringLiteral("|CODIGO|RAZON_SOCIAL|"), QString()});
         if (archivo) {
             // A file at the folder's path means every path under it, both the width file and the
             // mask file, can neither be read nor written.
-            escribeArchivo(carpeta, "no es una carpeta");
+            escribeArchivo(carpeta, kNoEsCarpeta);
         } else {
             QVERIFY(QDir().mkpath(carpeta));
             escribeArchivo(anchos, kAnchos);
-            escribeArchivo(mascaras, q42::mascaras::escribeRegistro(
-                                         {QStringLiteral("CLIENTES"), QStringLiteral("VT_CLIENTES"),
-                                          QStringLiteral("|CODIGO|RAZON_SOCIAL|"), QString()}));
+            escribeArchivo(mascaras, registro);
+            // Only the folder is to refuse writing, not the files in it: under root the lock
+            // switches to a user who does not own them, and their own mode would protect them.
+            CarpetaSoloLectura::abreATodos(anchos);
+            CarpetaSoloLectura::abreATodos(mascaras);
         }
         // Set before any lookup runs, so the service and the list resolve their files inside this
         // folder.
@@ -75,6 +91,10 @@
             bloqueo = std::make_unique<CarpetaSoloLectura>(carpeta);
             if (!bloqueo->vale())
                 QSKIP(qPrintable(bloqueo->motivo()));
+            // Both files could be overwritten in place, so comparing their bytes at the end would
+            // notice a program that does it.
+            QVERIFY(admiteEscritura(anchos));
+            QVERIFY(admiteEscritura(mascaras));
         }
 
         // The service reads its masks from the folder.
@@ -95,6 +115,9 @@
             consultas.ConsultaSearch(QStringLiteral("VT_CLIENTES"));
             QCOMPARE(guion.count(), 1);
         }
+        // The dialog was the list and it got a statement on the table; an empty statement would
+        // otherwise pass the next comparison in the row that expects no mask.
+        QVERIFY2(sentencia.contains(QStringLiteral("VT_CLIENTES")), qPrintable(sentencia));
         // The mask's column list appears in the statement only when the mask file could be read,
         // which is never the case when a file takes the folder's place.
         QCOMPARE(sentencia.contains(QStringLiteral("CODIGO,RAZON_SOCIAL")), !archivo);
@@ -123,15 +146,24 @@
         QCOMPARE(msgs.last().buttons(), int(q42::vbOKOnly));
         // Unloading still empties the list after the save failed.
         QCOMPARE(d->modelo()->filas(), 0);
+        // The failed save does not keep the dialog open.
+        QVERIFY(d->isVisible());
         d->close();
-        if (!archivo) {
-            // The old width file keeps its bytes, and the folder holds only the two original
-            // files, with no temporary file left behind.
+        QVERIFY(!d->isVisible());
+        // The dialog goes before the files are examined, so that whatever its destructor might
+        // write is seen too; the folder stays locked until the end.
+        d.reset();
+        if (archivo) {
+            // The file in the folder's place was neither removed nor written.
+            QCOMPARE(lee(carpeta), kNoEsCarpeta);
+        } else {
+            // The old width file and the mask file keep their bytes, and the folder holds only
+            // these two original files, with no temporary file left behind.
             QCOMPARE(lee(anchos), kAnchos);
+            QCOMPARE(lee(mascaras), registro);
             QCOMPARE(QDir(carpeta).entryList(QDir::Files),
                      (QStringList{"CONSULTAS.QVX", "CONSULTASLEN.QVX"}));
         }
-        d.reset();
         bloqueo.reset();
     }
 };
